When a display pattern has several malformed parts, the warning describes the first one and gives no sign that there are others. A translator fixes that part and meets the next problem only on a later run. The warning should also say how many more bad parts the pattern has. Warnings for patterns with a single bad part, and the filled text, should stay as they are.

The `bad` lambda receives each malformed part of a pattern. It copies the part to `out` every time, but it writes a description into `problem` only while `problem` is still empty. Every later call therefore leaves no trace except in the returned text. After the pass, `ReportOnce` gets `problem` and so cannot tell one fault from five. A corrected pattern is a different string, so its remaining fault produces a separate warning, and only once that pattern is formatted again. Someone repairing a translation can go through several rounds without knowing how many are left.

I count the later parts in the `else` branch of the same check and append the count to `problem` just before the report. Describing every part would be the obvious alternative, but a badly broken pattern could then produce a very long line. It would also go beyond the documented behaviour, which is one warning that names the pattern and its first bad part. A count keeps that description true and still tells the reader to check the rest of the pattern. Extending the `problem` text also means that `ReportOnce` keeps its parameters.

Take "Bad {5} and {x}" with one argument. Today `problem` starts with "'{5}' at 4", followed by the reason, and nothing mentions "{x}". With the count, the same text is followed by ", and 1 more bad part(s)". For "Bad {5}" with one argument, `laterBad` stays 0, nothing is appended, and the warning is the same as before. The returned string does not change in either case, because `out += part` still runs on every call. The count is of bad parts as the scan meets them, so repeating the same wrong placeholder counts each time.

The comment at the top says that the first problem is kept and reported, so it has to mention the count as well, and so does the comment above `bad`. A test can attach a sink through `Log::AddSink` and check three patterns, with one, two and three bad parts: no suffix for the first, then counts of 1 and 2. Each case needs a pattern not used elsewhere in the test process, because a malformed pattern is reported only the first time it is seen.

@@ -1,7 +1,8 @@
 /*
  * Fills a pattern in one left-to-right pass, copying plain text and malformed parts through and
  * replacing valid placeholders. Inserted arguments are not scanned again, so braces inside them
- * stay literal. The first problem met is kept and reported once per pattern after the pass.
+ * stay literal. The first problem met is kept and reported once per pattern after the pass, with
+ * the number of further bad parts if there are any.
  */
 #include "engine/i18n/FormatPattern.h"
 
@@ -34,9 +35,15 @@
   std::string out;
   out.reserve(pattern.size());
   std::string problem;  // the first bad part, for the warning
-  // Copies the bad part to the output every time but describes only the first one.
+  size_t laterBad = 0;  // how many bad parts follow the first one
+  // Copies the bad part to the output every time but describes only the first one; the others are
+  // counted.
   auto bad = [&](std::string_view part, size_t at, const char* why) {
-    if (problem.empty()) problem = fmt::format("'{}' at {} {}", part, at, why);
+    if (problem.empty()) {
+      problem = fmt::format("'{}' at {} {}", part, at, why);
+    } else {
+      laterBad += 1;
+    }
     out += part;
   };
 
@@ -91,7 +98,10 @@
     }
     i = close + 1;
   }
-  if (!problem.empty()) ReportOnce(pattern, args.size(), problem);
+  if (!problem.empty()) {
+    if (laterBad > 0) problem += fmt::format(", and {} more bad part(s)", laterBad);
+    ReportOnce(pattern, args.size(), problem);
+  }
   return out;
 }
 
